A paused progress window can go on holding its task after that task is over. While setProgress waits out a pause, it does not notice that the window that opened the progress window has been asked to close, so the close waits for a task that is itself waiting for a click. A pause that arrives after a cancel also holds a cancelled task, and so does a pause that was still on when the event pump reported the end. setProgress should stop waiting in these cases and leave the task marked as cancelled. Pausing and resuming a live task must work as before.

setProgress runs on the main thread and is the place where a pause takes effect. After setting up gone and m_reportGone, it loops while m_isPaused is set, and each round calls pumpEvents with true, meaning that it waits for events. When the loop ends and the pump has not returned false, it pumps once more without waiting. Then it decides about cancellation: a false result from the pump, or a true result from isOwnerWindowClosing, sets m_isCancelled.

The cause of the problem is the order of those steps. The loop condition looks at gone and m_isPaused and at nothing else, while the test for a closing owner window comes after the loop. A close request that is dispatched during a pause therefore changes nothing the loop looks at. The comment beside that test says that such a window is taken down only after the task returns, so the window waits for the task and the task waits for the user to press pause or cancel.

Take a bar with m_isPaused true and m_isCancelled false, where the waiting pump dispatches a close request for the opener's window. At present pumpEvents returns true, gone is false and m_isPaused is still true, so the loop calls pumpEvents(true, ...) again, and without a further pause or cancel it never gets out. With the new lines, the first pump is followed by isOwnerWindowClosing, which sets m_isCancelled to true. The loop ends, one pump without waiting follows, and setProgress returns null with the task cancelled.

The second case concerns two clicks. onCancel sets m_isCancelled and clears m_isPaused, and clearing m_isPaused is the only thing by which a cancel ends the wait today. onPause simply flips m_isPaused. If one pump dispatches a cancel and then a pause, the flags go to cancelled and not paused, and then to cancelled and paused. The present loop sees m_isPaused true and waits again for a task that the user has already given up. With m_isCancelled in the loop condition, the same two events end the wait.

The third case is a pump that returns false during a pause. The present loop breaks and m_isCancelled becomes true, but m_isPaused stays true. If the task makes one more report before it reads the flag, the loop starts again with a waiting pump. With the new condition, that later report finds m_isCancelled set, skips the loop and makes just the pump that does not wait.

I considered making onPause ignore the event after a cancel. That would cover the two clicks, but not the closing window or the false result. It would also change what isPaused returns, and the declared behaviour of the pause event is that the paused state flips. Testing m_isCancelled where the waiting happens covers these cases in one place and leaves both handlers with their present effects, so only their comments need attention.

The loop condition alone is not enough, though, because something has to set m_isCancelled while the loop is still running. I therefore put the pump, the gone test and the closing test into one local step that the waiting loop and the final pump share. Its order matters: an event may have destroyed the object, so gone has to be read before isOwnerWindowClosing or m_isCancelled is touched. When gone is true, the step returns false and setProgress returns null straight away, just as the two early returns do now.

A close request may also exist before the first wait, for instance when it was made between two reports. Since the request has been made already, no further event need arrive to wake a waiting pump. For that reason I ask about closing once before the loop, but only when m_isPaused is set. A report without a pause keeps its present sequence: one pump that does not wait, followed by one test for closing.

The remaining behaviour stays as it is. A second pause clears m_isPaused and ends the loop without a cancellation. A cancel during a pause still leads to the extra pump without waiting. That pump is still skipped once the pump has returned false, because open is declared outside the local step and keeps the last result. m_reportGone gets its previous value back whenever the object survives.

The program's callers need no adjustment. The sound file analysis passes any error from setProgress on, and these situations give no error, only the cancelled state that a caller reads afterwards anyway. What a caller can notice is that the call returns earlier in the cases described. m_isPaused is not cleared when the cancellation comes from a closing window, so isPaused can still be true next to isCancelled, as it can today after the pump has returned false.

Some comments need to follow the behaviour. The one in onCancel says that clearing the pause is what ends the wait, which will no longer be the reason. onPause should say that a flip after a cancel holds nothing. The comment on isOwnerWindowClosing should explain why setProgress has to ask rather than be told, and that it may be called only while the object exists. The one on setOverallProgress should mention a closing window beside the clicks, because that function pumps no events and so does not notice it either.

A test should pin down each way out of the wait with m_isPaused set beforehand. One case requests the close of the opener's window before the report and expects setProgress to return with isCancelled true. Another queues the same request so that the waiting pump dispatches it. A third calls onCancel and then onPause, and expects the next report to return although isPaused is true. A control case queues a second pause and expects isCancelled to stay false. Since a regression would show up as a hang, these tests probably need a time limit or a queued cancel as a fallback, and how the test window raises a close request still has to be checked.

@@ -2,7 +2,9 @@
  * Shows the progress of a task that occupies the main thread, and lets the user pause or cancel
  * it. The task opens the window with create and calls setProgress repeatedly; each call sets the
  * bar width and then pumps window events, whose handlers change the flags the task reads
- * afterwards. Those events may also destroy this object, so release signals through two flags
+ * afterwards. A pause holds the task inside that call until it is lifted or the task is over:
+ * cancelled, or left without a window because the one that opened this one is closing.
+ * The events may also destroy this object, so release signals through two flags
  * stored outside it: one given by the caller, one on the stack of setProgress.
  */
 #include "UI/Controls/CProgressBar.h"
@@ -64,12 +66,14 @@
 
 CError* CProgressBar::onCancel() {
     m_isCancelled = true;
-    // Ends the waiting loop in setProgress, which would otherwise go on holding the task after a
-    // cancel during a pause.
+    // The waiting loop in setProgress ends on m_isCancelled alone. The pause is lifted as well, so
+    // that isPaused does not go on reporting a pause that the user has ended with the cancel.
     m_isPaused = false;
     return nullptr;
 }
 
+// Flips after a cancel too, for instance when both clicks are dispatched by the same pump. The flag
+// then holds nothing, since setProgress waits only for a task that is not cancelled.
 CError* CProgressBar::onPause() {
     m_isPaused = !m_isPaused;
     return nullptr;
@@ -113,29 +117,42 @@
     bool gone = false;
     bool* outer = m_reportGone;
     m_reportGone = &gone;
-    bool open = true;
-    // The pause state is tested again after each pump, since the handlers run inside it: a second
-    // "pause" or a "cancel" ends the wait.
-    while (!gone && m_isPaused) {
-        open = shared->pumpEvents(true, kEventsPerReport);
-        if (gone) return nullptr; // closed meanwhile: the caller's flag says so
-        if (!open) break;
+    bool open = true; // the last result of the pump
+    // A pump that returned false counts as cancellation. A window that is closing under the task
+    // (the one that opened this progress window, say) is gone for the task too, although it is
+    // taken down only after the task returns.
+    const auto cancelIfClosing = [&] {
+        if (!open || isOwnerWindowClosing()) m_isCancelled = true;
+    };
+    // One pump and what follows from it. False when an event has destroyed this object: the
+    // caller's flag says so, and setProgress has to return without touching a member.
+    const auto dispatch = [&](bool wait) {
+        open = shared->pumpEvents(wait, kEventsPerReport);
+        if (gone) return false;
+        cancelIfClosing();
+        return true;
+    };
+    // A close request made before this report need not send another event, so a waiting pump might
+    // not return for it. It is looked for before the first wait.
+    if (m_isPaused) cancelIfClosing();
+    // Both flags are tested again after each pump, since the handlers run inside it: a second
+    // "pause", a "cancel" or a closing window ends the wait. A task that is already cancelled is
+    // not held at all, whatever the pause state says.
+    while (m_isPaused && !m_isCancelled) {
+        if (!dispatch(true)) return nullptr;
     }
     // Also runs after a pause has ended, this time without waiting. It is skipped when the pump
-    // has already returned false, which counts as cancellation below.
-    if (open) {
-        open = shared->pumpEvents(false, kEventsPerReport);
-        if (gone) return nullptr;
-    }
-    // A window that is closing under the task (the one that opened this progress window, say)
-    // is gone for the task too, although it is taken down only after the task returns.
-    if (!open || isOwnerWindowClosing()) m_isCancelled = true;
+    // has already returned false.
+    if (open && !dispatch(false)) return nullptr;
     m_reportGone = outer;
     return nullptr;
 }
 
 // Starts at the parent, so this window's own renderer is not considered. An ancestor without a
 // child of that name and type is passed over, and the search goes on up to the top.
+// This object is not told of a close request, so setProgress asks here after each pump, and before
+// it starts to wait. As the search reads members, it must not run once an event has destroyed this
+// object.
 bool CProgressBar::isOwnerWindowClosing() {
     for (CObject* o = parent(); o; o = o->parent()) {
         auto* window = dynamic_cast<CWindowRenderer*>(o->findChild(CString("window-renderer")));
@@ -145,7 +162,8 @@
 }
 
 // As no events are pumped here, a click on pause or cancel takes effect only at the next
-// setProgress.
+// setProgress. The same holds for a window that is closing under the task: it is not looked for
+// here.
 CError* CProgressBar::setOverallProgress(double fraction) {
     KEL_TRY_IN(setFillWidth(m_overallFill, fraction), getFullName());
     return nullptr;
